The settings dialog gives the user no way back to the program's standard values. Anyone who has tried out several options or a packet size has to remember what every field held at first, on both pages. Please offer a "Defaults" button ("Standardwerte" in German) beside OK and Cancel that puts the standard values back into the fields of both pages. Nothing may be final until OK: Cancel still discards the reset. The button should be greyed out while the fields already show the standard values, and Enter should still mean OK.

The dialog is a pure editor for part of a TOptionsEnv record. The caller passes the record in with SetData and fetches the result with GetData, and the widgets are the only storage in between. At the bottom the constructor adds the tab widget and then the row from OkCancelButtons, so the only choices there are to accept or to cancel. Cancel brings back what was stored before, which does not help once an unwanted set of values has been saved. The user then has to know the standard values by heart.

The standard values already exist. TOptionsEnv carries them as member initialisers: a packet size of 4096, bAutoRead and bCnvTxt on, and the other four options of this dialog off. I therefore take them from a freshly constructed TOptionsEnv and write no number or flag into the dialog. If a default changes in the record later, the button follows without further work.

The click handler can simply call SetData with that fresh record. This suits the design described at the top of the file, because only widgets change and nothing reaches the caller's record until GetData runs. Cancel therefore discards a reset like any other input. GetData writes only the seven options shown, so the target address, the user's data and the other fields of the caller's record are not reset either. I see no need for a confirmation box, since nothing is lost before OK.

A reset covers both pages, but the user sees only one of them at a time. Resetting just the front page would be the alternative, but then the result would depend on which tab happens to be open, and the button sits below the tabs and not inside one. I keep the full reset and say so in a tooltip, which also mentions that OK applies it.

The button should be enabled only when it would change something. For that I read the widgets into a temporary record with GetData and compare it with the defaults. A comparison of whole records is not wanted, because only seven fields pass through this dialog, so a small file-local function compares exactly those. The check runs on every toggled signal of the six check boxes, on valueChanged of EditPktsize and once at the end of the constructor. The comment above GetData warns against passing a fresh record, so it needs a sentence on why the constructor may do that: it only compares the seven options and then drops the record.

As an example, take a record with bStartMax true, bAutoRead false and iXLPktsize 300, and everything else at its default. At present the user has to untick one box, tick the other and type 4096. With the button, one click does this, GetData then gives false, true and 4096, and the button turns grey. If the record already holds the defaults, the button is grey as soon as SetData has run. Typing 4097 into the packet size enables it, and typing 4096 again disables it.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button, so it would take the Enter key from OK while it has the focus. I switch that off with setAutoDefault(false). The mnemonics are W in German and D in English, and neither clashes with the tab captions &Optionen, &Konvertierung, &Options and &Conversion. I create the button before calling OkCancelButtons, so it probably comes before OK in the tab order, which matches its place at index 0 of the row. That row is described as sitting at the right, probably by means of a leading stretch, so the new button should end up at the left edge; this still has to be checked on screen.

A test should find the button by its object name, BtnDefaults, because the caption depends on the language. It should pass in a record that differs in all seven options and has its own sTargetIP, click the button and call GetData on that same record. The seven options must then equal those of a fresh TOptionsEnv, while sTargetIP is unchanged. It should also pin down that the button is disabled after the click and enabled again after a single check box is toggled.

@@ -3,7 +3,8 @@
  * widgets. The caller passes the record in with SetData, shows the dialog and fetches the result
  * with GetData. The widgets are the only storage in between, so nothing reaches the record until
  * GetData runs, and the caller has to decide by the dialog's result whether to call it. The packet
- * size is checked when the dialog is about to close with OK.
+ * size is checked when the dialog is about to close with OK. The Defaults button only refills the
+ * widgets, so its effect is dropped by Cancel like any other input.
  */
 #include "programs/multilogger/OptionsEnvDlg.h"
 
@@ -26,6 +27,17 @@
 
 // Both limits belong to the range: 128 and 65535 pass, 127 and 65536 do not.
 bool PacketSizeValid(int aSize) { return aSize >= kMinXLPktsize && aSize <= kMaxXLPktsize; }
+
+namespace {
+
+// Compares only the seven options this dialog shows; the other fields may differ.
+bool SameShownOptions(const TOptionsEnv &a, const TOptionsEnv &b) {
+    return a.bStartMax == b.bStartMax && a.bAutoRead == b.bAutoRead && a.bUseXL == b.bUseXL &&
+           a.iXLPktsize == b.iXLPktsize && a.bAutoConvert == b.bAutoConvert && a.bCnvTxt == b.bCnvTxt &&
+           a.bCnvHpc == b.bCnvHpc;
+}
+
+} // namespace
 
 TOptionsEnvDlgForm::TOptionsEnvDlgForm(QWidget *owner) : TKVDialogForm(owner) {
     setObjectName(QStringLiteral("OptionsEnvDlgForm"));
@@ -78,7 +90,26 @@
     Pages->addTab(opt, LangText("&Optionen", "&Options"));
     Pages->addTab(cnv, LangText("&Konvertierung", "&Conversion"));
     lay->addWidget(Pages, 1);
-    lay->addLayout(OkCancelButtons(this));
+    auto *defaults = new QPushButton(LangText("Standard&werte", "&Defaults"), this);
+    defaults->setObjectName(QStringLiteral("BtnDefaults"));
+    defaults->setToolTip(LangText("Setzt die Einstellungen beider Seiten zurück; wirksam erst mit OK",
+                                  "Resets the settings of both pages; takes effect with OK"));
+    // An auto-default button would take the Enter key from OK while it has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] { SetData(TOptionsEnv()); });
+    // The button is enabled only while a click would change something.
+    const auto updateDefaults = [this, defaults] {
+        TOptionsEnv shown;
+        GetData(shown);
+        defaults->setEnabled(!SameShownOptions(shown, TOptionsEnv()));
+    };
+    for (QCheckBox *c : {CheckStartMax, CheckAutoRead, CheckUseXL, CheckAutoConvert, CheckCnvTxt, CheckCnvHpc})
+        connect(c, &QCheckBox::toggled, this, updateDefaults);
+    connect(EditPktsize, QOverload<int>::of(&QSpinBox::valueChanged), this, updateDefaults);
+    updateDefaults();
+    auto *buttons = OkCancelButtons(this);
+    buttons->insertWidget(0, defaults);
+    lay->addLayout(buttons);
 }
 
 void TOptionsEnvDlgForm::showEvent(QShowEvent *e) {
@@ -100,7 +131,8 @@
 
 // Only the seven options shown here are written. Target address, port, id and type, bShowInfo, the
 // HPC modes and the user's data keep what the record holds, so pass the record being edited and
-// not a fresh one.
+// not a fresh one. Only the constructor's check for the Defaults button uses a fresh record: it
+// compares these seven options and then drops the record.
 void TOptionsEnvDlgForm::GetData(TOptionsEnv &o) const {
     o.bStartMax = CheckStartMax->isChecked();
     o.bAutoRead = CheckAutoRead->isChecked();
